Choosing Undo, Cut, Copy, Paste, Clear or Select all from the Edit menu does nothing to the text when the focus is in an editable combo box or a spin box, although the same items work in a plain text field. The user sees a caret and selected text there, and the command passes them by. The Edit items should act on the text of these two controls as they do on any text field, and a read-only one should keep its text. Select all in a spin box should take the value without its prefix or suffix. A combo box that only offers a list should behave as before.

When an Edit item is chosen, routeMenuCommand first offers it to editFocusedControl, which looks at QApplication::focusWidget(). That function recognises three text classes by qobject_cast, namely QLineEdit, QTextEdit and QPlainTextEdit, and hands each one to editTextField. Any other focus widget goes on to a loop that climbs through its parents in search of a PageView.

The gap comes from how Qt builds its composite controls. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit as a child, but they make themselves the focus proxy of that child. The focus widget is therefore the box and never the field inside it, even while the caret blinks in the field. None of the three casts matches a box, so the command leaves editFocusedControl unhandled unless the box happens to sit inside a page view.

Take an editable combo box in an ordinary window, with the text "Georgia" selected, and choose Copy. At present the casts to the three text classes give null, the climb through the parents finds no PageView, and routeMenuCommand moves on to the window's menuAction. The clipboard stays as it was unless the window has its own answer for EditCopy. With the new branch, the combo box's lineEdit() is passed to editTextField and the clipboard receives "Georgia".

The field inside the box is an ordinary QLineEdit, so reusing editTextField is the natural choice. It already takes its editable flag from isReadOnly(), and it already returns true for a recognised name even when the read-only state makes it skip the action. QAbstractSpinBox passes its own read-only state to its field, so Cut and Paste on a read-only spin box leave the value alone without any extra check.

One alternative is to search every focus widget for a QLineEdit child and edit whatever turns up. That reaches too far: QKeySequenceEdit, for one, also wraps a line edit, and pasting text into it makes no sense. A container that happens to have the focus could also have an unrelated field among its children. Naming the two classes whose field is meant for typed text keeps the rule clear.

The combo box offers a public lineEdit(), which is null when the box is not editable. In that case the new branch does nothing and control reaches the same loop as today, so a combo box that only offers its list still declines the command and lets the window or the application handler have it. I do not want Copy to take the current entry of such a box, because nothing in it is selected as text.

The spin box needs a little more care, because its lineEdit() is protected. The field is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly gets it without a subclass. The cast to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors, since they derive from it. If no field is found, the command counts as declined.

Select all is the one item where the box and its field differ. For a spin box with the value 16 and the suffix " px", the field shows "16 px", and selectAll() on the field would mark all five characters, suffix included. QAbstractSpinBox::selectAll() marks only "16", which is also what the box does for its own select-all key. So editSpinBox answers EditSelectall with the box's method and leaves the other names to editTextField.

One consequence is visible to windows. A MenuWindow that so far received an Edit item through menuAction while an editable combo box or a spin box had the focus no longer receives the items the field recognises. That matches what already happens with a focused QLineEdit, so I consider it the right order. It still has to be checked that no window relies on the old path, though probably none does. The test that compares focus->window() with the front window still comes before the new branches, so a box in another window stays untouched.

Tests should give the focus to an editable combo box with selected text and check that EditCopy fills the clipboard and EditClear removes the selection. A spin box with a suffix should show that EditSelectall followed by EditCopy yields only the number, and a read-only spin box should keep its value after EditCut while routeMenuCommand still returns true. A combo box without a field, in a window that records its commands, should show that EditCopy still arrives at menuAction. The comments on editTextField, on the fall-through in routeMenuCommand and at the top of the file should mention these controls, so that the focus rule is not a surprise to the next reader.

@@ -6,14 +6,18 @@
  * menuAction, the registered application handler, and finally a built-in quit. Item states are
  * refreshed through enableMenuItems before a menu opens and when the window is activated. Menu
  * pictures are loaded from the resource folder into a cache that lasts until it is cleared.
+ * The editing commands also reach the text field inside an editable combo box or a spin box,
+ * where the box has the focus and not the field.
  */
 #include "gui/menubar.h"
 
 #include "gui/folders.h"
 #include "pageview/pageview.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
@@ -81,7 +85,8 @@
 // Copy and Select all work on it as on any field.
 template <class Field>
 bool editTextField(Field* f, const QString& name) {
-    // Used for QLineEdit, QTextEdit and QPlainTextEdit, which share these method names. A
+    // Used for QLineEdit (also the one inside a combo box or a spin box), QTextEdit and
+    // QPlainTextEdit, which share these method names. A
     // recognised name returns true even when read-only skips it, so the command ends here and does
     // not reach the window.
     const bool editable = !f->isReadOnly();
@@ -95,6 +100,22 @@
     return true;
 }
 
+// The Edit items on a spin box (number, date or time). The box passes its own
+// read-only state on to the field inside it, so editTextField's check holds
+// here too.
+bool editSpinBox(QAbstractSpinBox* box, const QString& name) {
+    // The box's own selectAll leaves out the prefix and the suffix; the field's would take them
+    // as well. Example: of "16 px" with the suffix " px", only "16" is selected.
+    if (sameName(name, "EditSelectall")) {
+        box->selectAll();
+        return true;
+    }
+    // QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child of the
+    // box.
+    auto* field = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return field && editTextField(field, name);
+}
+
 // The platform's standard editing commands on the focused control.
 bool editFocusedControl(QWidget* front, const QString& name) {
     QWidget* focus = QApplication::focusWidget();
@@ -105,6 +126,14 @@
     if (auto* le = qobject_cast<QLineEdit*>(focus)) return editTextField(le, name);
     if (auto* te = qobject_cast<QTextEdit*>(focus)) return editTextField(te, name);
     if (auto* pe = qobject_cast<QPlainTextEdit*>(focus)) return editTextField(pe, name);
+    // An editable combo box and a spin box are the focus proxy of the field inside them, so the
+    // focus widget is the box even while the user types in the field.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null when the box only offers its list: it has no text to edit, and the command goes on
+        // as for any other control.
+        if (QLineEdit* field = combo->lineEdit()) return editTextField(field, name);
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return editSpinBox(spin, name);
     // A result page: the focus lies on its page view (or inside it). The
     // page is read-only: Cut copies, Paste does nothing, Clear deselects.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
@@ -260,8 +289,8 @@
 MenuWindow* applicationMenuHandler() { return gApplicationHandler; }
 
 bool routeMenuCommand(QWidget* frontWindow, const QString& itemName) {
-    // An Edit item the focused control declines falls through to the window and the application
-    // handler.
+    // An Edit item the focused control declines (a button, or a combo box that only offers its
+    // list) falls through to the window and the application handler.
     if (isEditItem(itemName) && editFocusedControl(frontWindow, itemName)) return true;
     if (auto* mw = dynamic_cast<MenuWindow*>(frontWindow)) {
         if (mw->menuAction(itemName)) return true;
